The movie writer fills in the WAV size fields only when recording ends. If the game crashes or is killed midway, the header still says there is no sound data, and players treat the track as empty. Very long recordings have a related problem: once the sound outgrows the 32-bit fields, the stored sizes wrap round to a small number.

Please keep the header current to within about a second of recorded video while recording runs. When the sound is too large for the fields, the header should give the largest size that fits, and the user should be told once.

The WAV header is written before any sound exists, so write_begin stores placeholders: 36 in the RIFF size field and 0 in the data size field. The only code that replaces them is write_end, which takes the current position, subtracts data_size_offset, and stores the results at bytes 4 and 40. Until that call happens, the header describes a file with no samples in it, however much audio write_frame has already appended.

That matters because a recording run is exactly the kind of run that gets cut short. The game may crash, or someone may kill the process when they have enough material. The samples are then mostly on disk, but a player that trusts the header finds a data chunk of zero bytes. The audio can only be recovered by repairing the header by hand or with a tool that ignores the sizes.

The second weakness is in the same calculation. write_end casts the byte count to uint32_t, so a count beyond 32 bits loses its high part. With the values from the comment in write_begin, 48000 Hz stereo at 60 fps, each frame adds 6400 bytes. After 671089 frames, a little over three hours, the sound data is 4294969600 bytes, and the cast leaves 2304. The RIFF field becomes 2340, and a recording of several hours presents itself as a tiny clip.

Both problems come down to how the header gets its sizes, so I want one place that does it. A file-local function can take the open WAV, the offset where the samples start and the size of one audio block. It works out the two values, stores them, returns to the position it started from and flushes. write_frame and write_end then share it, and the two cannot drift apart. It has to be a free static function, because the class declaration lives in the header and this work should not touch that. I give the helper names a pngwav prefix so that they are unlikely to clash if several source files are compiled as one batch.

Returning to the starting position is essential once the sizes are stored during recording, because write_frame appends at the current position. The present write_end leaves the position just after the data size field, at byte 44, which is harmless only if nothing follows. It also means that a second call to write_end today would count 0 bytes and put the placeholders back. With the position restored, a second call counts the same bytes again and stores the same sizes.

For how often to store the sizes, I considered doing it after every frame. That would be the simplest rule, but it adds three seeks and a flush to each frame for little benefit. Once per fps frames is one second of video, which is a small loss after a crash and a negligible cost. The test is frame_index % fps right after the increment, and write_begin has already divided by fps by the time a frame can arrive, so the modulo brings in no new zero case. The flush belongs in the same step, since sizes that sit in a buffer would not survive the crash they are meant for.

Take a run at 60 fps in 48000 Hz stereo that dies after 90 frames. Under the present lines the header still holds 36 and 0. Under the new lines the sizes are stored after frame 60, so byte 4 holds 384036 and byte 40 holds 384000, and the first second plays. Up to 30 further blocks may follow in the file without being described. If the run dies before the first full second, the header still has its placeholders, which I accept as part of the same trade.

For the overflow, the largest data size must leave room for the 36 bytes that the RIFF size counts on top of it, so the limit starts from UINT32_MAX - 36. I round that down to whole audio blocks, so that the described sound ends on a complete sample frame and on the end of a video frame. For 6400-byte blocks this gives 4294963200 bytes, and the RIFF size becomes 4294963236, which still fits. The long recording above would then report those values instead of 2304 and 2340. A block size of 0, which integer division gives when the mix rate is below the frame rate, must not be used as a divisor, so in that case the limit is left unrounded.

Two other answers to the overflow are a container with 64-bit sizes and dropping the audio past the limit. The first would change the format of the files that users already feed to their tools, which is far more than this problem calls for. The second would throw away samples that a tolerant tool can still read from the file. Keeping every byte and storing the largest honest size loses nothing, so write_frame goes on appending as before.

The user still has to hear about it, because a player that follows the header will stop early. write_frame compares the data size before and after its block, and prints an error only on the frame that crosses the limit, so the message does not repeat for the rest of the recording. The value that write_frame returns does not change, since the frame itself has been stored and only the header can no longer describe it all.

For a recording that ends normally and fits, the result is the same as now. With 60 frames of 6400 bytes, write_end stores 384036 and 384000, the same pair its present comment gives. The one difference at the end is the flush, which means the finished file can be read while f_wav is still open. The comments that name write_end as the only place that fills in the sizes also have to change, both in the description at the top and beside the RIFF placeholder.

A test should write fps frames without calling write_end, read the file back, and expect both size fields to match the audio written. It should then write a few more frames, call write_end, and check that the samples follow one another without a gap or an overwritten block, because that pins down the return to the end position. Calling write_end twice and comparing the header is a cheap extra check. The limit itself is impractical to reach with real data, so that arithmetic is better checked by hand with the numbers above.

@@ -1,14 +1,48 @@
 /*
  * Writes a recording as one PNG file per frame plus one WAV file for the whole sound track.
  * write_begin clears old frames, opens the WAV and writes a 44-byte header whose two size fields
- * are not yet known. Each write_frame appends one PNG and one fixed-size audio block, and
- * write_end seeks back to fill in both sizes. The mix rate and speaker mode come from project
- * settings when the object is built and set the WAV layout.
+ * are not yet known. Each write_frame appends one PNG and one fixed-size audio block. Both sizes
+ * are filled in once per second of video and again by write_end, so a recording that is cut short
+ * still leaves a WAV that plays. Sound beyond what the 32-bit sizes can describe is kept in the
+ * file, and the header then gives the largest size that fits. The mix rate and speaker mode come
+ * from project settings when the object is built and set the WAV layout.
  */
 #include "servers/movie_writer/movie_writer_pngwav.h"
 
 #include "core/config/project_settings.h"
 #include "core/io/dir_access.h"
+
+// Where the two size fields stand in the header that write_begin stores.
+static constexpr uint64_t PNGWAV_RIFF_SIZE_POSITION = 4;
+static constexpr uint64_t PNGWAV_DATA_SIZE_POSITION = 40;
+// The RIFF size counts this many header bytes on top of the sound data.
+static constexpr uint32_t PNGWAV_RIFF_SIZE_WITHOUT_DATA = 36;
+
+// The largest data size for which both 32-bit fields hold, in whole audio blocks: blocks of 6400
+// bytes give 4294963200. Without a block size there is nothing to round to.
+static uint32_t pngwav_get_max_data_size(uint32_t p_block_bytes) {
+    const uint32_t limit = UINT32_MAX - PNGWAV_RIFF_SIZE_WITHOUT_DATA;
+    return p_block_bytes ? limit - limit % p_block_bytes : limit;
+}
+
+// Makes the header describe the sound written so far. Expects the position at the end of the sound
+// data and returns there, so that the next audio block is appended as usual. The flush brings the
+// sizes and the sound to the file even if the program does not live to close it.
+static void pngwav_update_sizes(const Ref<FileAccess> &p_wav, uint32_t p_data_offset, uint32_t p_block_bytes) {
+    const uint64_t end_position = p_wav->get_position();
+    // Counts the sample bytes written since the header. For 60 frames of 6400 bytes that is
+    // 384000, so the RIFF size becomes 384036 and the data size becomes 384000.
+    const uint64_t written = end_position - p_data_offset;
+    const uint32_t max_data_size = pngwav_get_max_data_size(p_block_bytes);
+    const uint32_t data_size = written < max_data_size ? uint32_t(written) : max_data_size;
+
+    p_wav->seek(PNGWAV_RIFF_SIZE_POSITION);
+    p_wav->store_32(data_size + PNGWAV_RIFF_SIZE_WITHOUT_DATA);
+    p_wav->seek(PNGWAV_DATA_SIZE_POSITION);
+    p_wav->store_32(data_size);
+    p_wav->seek(end_position);
+    p_wav->flush();
+}
 
 // Keeps the last eight digits, padded with zeros: 7 gives "00000007", and 123456789 gives
 // "23456789".
@@ -61,7 +95,8 @@
     const uint32_t block_align = channels * 4;
 
     f_wav->store_buffer((const uint8_t *)"RIFF", 4);
-    f_wav->store_32(36); // RIFF size without the data; patched by write_end.
+    // RIFF size without the data; patched by pngwav_update_sizes.
+    f_wav->store_32(PNGWAV_RIFF_SIZE_WITHOUT_DATA);
     f_wav->store_buffer((const uint8_t *)"WAVE", 4);
     f_wav->store_buffer((const uint8_t *)"fmt ", 4);
     f_wav->store_32(16);
@@ -72,7 +107,7 @@
     f_wav->store_16(block_align);
     f_wav->store_16(32);
     f_wav->store_buffer((const uint8_t *)"data", 4);
-    f_wav->store_32(0);
+    f_wav->store_32(0); // Data size; patched together with the RIFF size.
 
     // Sample frames per video frame, rounded down, times bytes per sample frame: 48000 Hz at 60
     // fps in stereo gives 800 * 8 = 6400 bytes.
@@ -101,21 +136,29 @@
         }
     }
 
+    const uint64_t max_data_size = pngwav_get_max_data_size(audio_block_bytes);
+    const uint64_t size_before = f_wav->get_position() - data_size_offset;
     f_wav->store_buffer((const uint8_t *)p_audio_data, audio_block_bytes);
+    const uint64_t size_after = f_wav->get_position() - data_size_offset;
+    if (size_before <= max_data_size && size_after > max_data_size) {
+        // Only the block that crosses the limit reports it; the sound is still
+        // stored, for tools that read past the size in the header.
+        ERR_PRINT(vformat("Movie sound track '%s' is too long for a WAV header; players may stop after %d bytes.",
+                          base_path + ".wav", int64_t(max_data_size)));
+    }
+
     frame_index++;
+    // Once per second of video, so that an interrupted recording loses little.
+    if (frame_index % fps == 0) {
+        pngwav_update_sizes(f_wav, data_size_offset, audio_block_bytes);
+    }
     return err;
 }
 
 void MovieWriterPNGWAV::write_end() {
     if (f_wav.is_valid()) {
-        // Counts the sample bytes written since the header. For 60 frames of 6400 bytes that is
-        // 384000, so the RIFF size at byte 4 becomes 384036 and the data size at byte 40 becomes
-        // 384000.
-        const uint32_t data_size = uint32_t(f_wav->get_position() - data_size_offset);
-        f_wav->seek(4);
-        f_wav->store_32(data_size + 36);
-        f_wav->seek(40);
-        f_wav->store_32(data_size);
+        // Covers the frames since the last full second.
+        pngwav_update_sizes(f_wav, data_size_offset, audio_block_bytes);
     }
 }
 
